When the other side closes our pty, thcsim prints only that the port was closed. Whatever that connection did is forgotten without a word: whether the configuration was completed, how many frames arrived and with which setpoints, how many lines were rejected, and whether a half-sent line was thrown away. The running counters cover the whole run, so they cannot answer this once a host has reconnected. After the existing closing message, print one more line on standard output that sums up the connection that just ended. Existing messages, run totals and strictness must stay as they are.

The present `peerGone` is where a connection on our own pty ends. It clears the peer flag, drops unread output, empties `outq`, replaces the `LineAssembler` and the `CfgState` with fresh ones, clears `cfgWarned` and says "port: closed by the other side". Everything it clears is evidence about the host that just left, and none of it is reported first.

Two losses matter most. If the host leaves in the middle of a configuration sequence, `s->cfg` is reset and no message mentions that the sequence never finished. The existing warning about this comes only from a frame that arrives before the configuration is saved, so a host that dies before its first frame leaves no trace of the problem. Likewise, bytes of a line that never got its line feed sit in `s->la`, and they vanish when it is replaced.

The counters in `Sim` do not fill the gap. `frames`, `cfgLines`, `rejected` and `problems` only grow in the code I am touching, and `peerGone` does not reset them, which is right because they are totals for the run. After a second connection they no longer say which host sent what. I therefore need counts that start again whenever a connection ends.

The natural home for such counts would be `Sim`, but that means changing the shared header for something only the receiving code needs. I prefer a small `Connection` struct with one instance, `conn`, in the anonymous namespace. The cost is state outside `Sim`, which would be wrong if a process ran two simulators at once. Thcsim drives a single port from one poll loop, so I accept that and keep the variable private to this code.

I also consider remembering the run totals at each disconnect and printing differences. That needs fewer increments, but it cannot give the number of changed frames or the setpoint range, because `Sim` has no totals for those. It would also attribute to the connection any problem that some other part of the program might add to `problems`. Counting at the places where lines are judged is more direct, and the increments for accepted configuration lines, rejected lines and warnings each stand beside the existing one they mirror.

For frames, I record the count, how many were changed, and the lowest and highest setpoint. The setpoint is what each valid frame hands to `setSetpoint`, so its range says the most about what the host asked for. "Changed" takes the value `handleFrame` already computes, so the summary agrees with what `changesOnly` prints. One consequence is that a host that reconnects and repeats the last frame of the previous connection gets a count of 0 changed, since `peerGone` leaves `lastFrame` alone.

For the configuration, the summary distinguishes three end states. If `s->cfg.saved` is set, the configuration is saved, with the number of times when it happened more than once. If no configuration line was accepted, the summary says there was no valid one. Otherwise it is incomplete, and I reuse the "of 12 lines seen" wording of the existing warning with `s->cfg.next`. If an earlier sequence on the same connection was saved and a new one then broke off, the text mentions that too, because "incomplete" alone would hide it.

Take a host that completes its configuration, sends three identical frames with setpoint 120 and two more that differ only in setpoint 140, then closes, all in a fresh run. Today the closing output is just "port: closed by the other side". With the summary, the next line is "port: that connection: configuration saved, 5 frames (2 changed, setpoint 120 to 140 V), 0 lines rejected, 0 warnings". The first frame counts as changed because there is no earlier one.

Now take a host that gets four configuration lines accepted, sends the seven bytes `CFG:PRO` and disappears. Today the output is again only the closing message. The new line reads "port: that connection: configuration incomplete (4 of 12 lines seen), 0 frames, 0 lines rejected, 0 warnings, unfinished line of 7 bytes dropped: "CFG:PRO"". That tells the person debugging the host exactly where it stopped.

Order matters inside `peerGone`. The summary reads `s->la` and `s->cfg`, so the text has to be built before those are replaced, at the very top. It is printed last, after the closing message, so that message still appears only once the resets are done and its wording stays the same. `conn` is reset with the other state, which means the next connection starts from zero without any hook at the moment of opening.

A peer can also open the pty and close it without sending a byte. A row of zeros would be noise there, so the summary says "nothing received" when there are no accepted lines, no rejected lines and no unfinished bytes. The unfinished length comes from `total`, which counts bytes whether or not they were kept, while the quoted text comes from `cur`. An unfinished line that is already too long is thus reported with its real length. `quoteBytes` escapes control bytes and cuts the quotation at its default of 80 bytes.

The unfinished line is information and not a new kind of failure. I leave `rejected` and `problems` alone for it, because a host that is killed mid-write would otherwise start to affect any verdict based on those counters. The same applies to an incomplete configuration. The summary goes through `say` to standard output with the other port message, while complaints and warnings keep going to standard error.

`lineStillThere` calls `peerGone` only while `s->peer` is set, so repeated failing reads yield one summary per disconnect. The main loop also calls `peerGone` directly, and that path gets the summary as well. It is probably guarded by the same flag, but this should be checked, because a second call in a row would print "nothing received".

A test should pin down the two examples above, the silent open and close, and above all a second connection after a busy first one, where the counts must start from zero while the run totals keep growing. It is also worth checking one frame against two for the singular "1 frame", a constant setpoint that prints one value instead of a range, and a sequence restarted after a save. An empty line should appear under rejected, since `handleLine` already passes it to `complain`.

@@ -1,4 +1,6 @@
-// What the device receives: lines checked and reported one by one.
+// What the device receives: lines checked and reported one by one, and summed up when the peer
+// closes the port.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,36 @@
 
 namespace {
 
+// What arrived since the last disconnect. The counters in Sim cover the whole run; these start
+// again with each connection, for the summary peerGone prints.
+struct Connection {
+    unsigned long long cfgLines = 0; // accepted configuration lines
+    unsigned long long saves = 0;    // configuration sequences completed
+    unsigned long long frames = 0;   // valid frames
+    unsigned long long changed = 0;  // of those, the ones unlike the frame before
+    unsigned long long rejected = 0;
+    unsigned long long warnings = 0;
+    int32_t minSetpoint = 0; // volts, meaningful once frames > 0
+    int32_t maxSetpoint = 0;
+};
+
+Connection conn;
+
+void countFrame(const Frame &f, bool changed)
+{
+    conn.minSetpoint = conn.frames > 0 ? std::min(conn.minSetpoint, f.setpoint) : f.setpoint;
+    conn.maxSetpoint = conn.frames > 0 ? std::max(conn.maxSetpoint, f.setpoint) : f.setpoint;
+    conn.frames++;
+    if (changed)
+        conn.changed++;
+}
+
+// "1 frame", "2 frames".
+std::string counted(unsigned long long n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Quotes the offending line, cut to 300 bytes by quoteBytes, and counts it as rejected; callers
 // return right after, so the line has no further effect.
 void complain(Sim *s, const char *kind, const std::string &what, const std::string &line)
@@ -17,6 +49,7 @@
     fprintf(stderr, "thcsim: bad %s: %s: \"%s\"\n", kind, what.c_str(),
             quoteBytes(line, 300).c_str());
     s->rejected++;
+    conn.rejected++;
 }
 
 // Unlike complain, the line is still used; only the problems counter grows.
@@ -24,6 +57,7 @@
 {
     fprintf(stderr, "thcsim: warning: %s\n", what.c_str());
     s->problems++;
+    conn.warnings++;
 }
 
 void handleFrame(Sim *s, const RxLine &l)
@@ -42,6 +76,7 @@
     }
     // The first frame always counts as changed, since there is no earlier one to compare with.
     bool changed = !s->haveFrame || !sameFrame(f, s->lastFrame);
+    countFrame(f, changed);
     // Checking only changed frames keeps a repeated frame from repeating the same warning.
     if (changed && s->cfg.saved) {
         std::string diff = checkFrameAgainstCfg(f, s->cfg);
@@ -67,13 +102,16 @@
     if (!err.empty())
         return complain(s, "configuration line", err, l.text);
     s->cfgLines++;
-    if (s->cfg.saved)
+    conn.cfgLines++;
+    if (s->cfg.saved) {
+        conn.saves++;
         say("cfg %d/12: %s -> saved: ready %s, probe %s, dir_out %s, probeen %s", index + 1,
             l.text.c_str(), cfgInvReady(s->cfg) ? "INVERTED" : "NORMAL",
             cfgInvProbe(s->cfg) ? "INVERTED" : "NORMAL", cfgInvDir(s->cfg) ? "INVERTED" : "NORMAL",
             cfgInvProbeEn(s->cfg) ? "INVERTED" : "NORMAL");
-    else
+    } else {
         say("cfg %d/12: %s", index + 1, l.text.c_str());
+    }
 }
 
 void handleLine(Sim *s, const RxLine &l)
@@ -91,17 +129,62 @@
     handleFrame(s, l);
 }
 
+// How the configuration stands as the connection ends.
+std::string describeCfgState(const Sim *s)
+{
+    if (s->cfg.saved) {
+        std::string out = "configuration saved";
+        if (conn.saves > 1)
+            out += " " + std::to_string(conn.saves) + " times";
+        return out;
+    }
+    if (conn.cfgLines == 0)
+        return "no valid configuration line";
+    std::string out = "configuration incomplete (" + std::to_string(s->cfg.next) + " of " +
+                      std::to_string(cfgLineCount) + " lines seen)";
+    // A sequence begun after a complete one leaves the device unconfigured again.
+    if (conn.saves > 0)
+        out += " after " + counted(conn.saves, "saved sequence");
+    return out;
+}
+
+// One readable line (no line feed) on the connection that is ending. Reads the line assembler and
+// the configuration state, so it must run before they are reset.
+std::string describeConnection(const Sim *s)
+{
+    const size_t unfinished = s->la.total;
+    if (conn.cfgLines + conn.frames + conn.rejected + unfinished == 0)
+        return "nothing received";
+    std::string out = describeCfgState(s) + ", " + counted(conn.frames, "frame");
+    if (conn.frames > 0) {
+        out += " (" + std::to_string(conn.changed) + " changed, setpoint " +
+               std::to_string(conn.minSetpoint);
+        if (conn.maxSetpoint != conn.minSetpoint)
+            out += " to " + std::to_string(conn.maxSetpoint);
+        out += " V)";
+    }
+    out += ", " + counted(conn.rejected, "line") + " rejected, " +
+           counted(conn.warnings, "warning");
+    if (unfinished > 0)
+        out += ", unfinished line of " + counted(unfinished, "byte") + " dropped: \"" +
+               quoteBytes(s->la.cur) + "\"";
+    return out;
+}
+
 } // namespace
 
 void peerGone(Sim *s)
 {
+    const std::string summary = describeConnection(s); // before the resets below
     s->peer = false;
     dropUnread(s->port);
     s->outq.clear();
     s->la = LineAssembler();
     s->cfg = CfgState(); // the next connection must configure the device again
     s->cfgWarned = false;
+    conn = Connection();
     say("port: closed by the other side");
+    say("port: that connection: %s", summary.c_str());
 }
 
 bool lineStillThere(Sim *s, ssize_t n)
